Looking up blocks by name in the SDL tree compares spellings exactly, although the engine's reader gives identifiers in lower case. A hand-written `{Polygon2 ...}` is therefore missed when `polygon2` is asked for. `Blocks(name)`, `Find` and `ValueOf` should ignore the case of A to Z for names that are not in double quotes. Double-quoted names should still match exactly, and `Name()` should keep the spelling of the text.

`Values()` also goes wrong on a block that begins with another block: it skips that block and returns the tokens behind it. Such a block has no name, so `Values()` and `ValueOf` should give nothing for it.

The tree is meant to read a text as the engine does, so a query on it should find what the engine would find. Two of its rules about the start of a block do not live up to that. One is how a name is compared, and the other is what counts as a value when there is no name at all.

On the first point, `Find` tests `item.block->Name() == name`, and `Blocks(name)` drops every child for which `block->Name() != name`. Both are byte comparisons. The reader that the engine uses has an `Ident` call which is documented to give an identifier in lower case, so engine code that reads names through it accepts `Polygon2` and `polygon2` alike. `ReadBlocks` takes its tokens from `Next` instead, whose token text is not documented as lowered, so the tree most likely holds the spelling of the source.

Take a zone that holds the child `{Polygon2 1 2}`. Today `Find("polygon2")` compares `Polygon2` with `polygon2`, finds them different and ends with a null pointer, and `ValueOf("polygon2")` gives an empty string. With the new comparison `Find` returns that child and `ValueOf` gives `1`. This matters because callers ask with fixed lower-case names such as `polygon2`, `lod`, `matrix34` and `volumes`, and a null result looks to them just like a block that is absent.

The second point is in `Values`. Its loop starts at index 1 whatever item 0 is, and its own comment admits as much. For a block `{ {a} 5 6 }` item 0 is the nested block, so the loop starts behind it and returns `5` and `6`. The declared contract is the tokens behind the name, up to the first block. This block has no name, and its first block stands at the very beginning, so the right answer is an empty list.

Both faults come from the same question, namely which item, if any, names the block. `Name` answers it correctly, but it returns an empty string for a missing name, so its result no longer tells a missing name from an empty one, nor whether the name was quoted. I therefore put the answer into one small function, `NameItem`, which returns the item or null, and let `Name`, the comparison and the values all build on it.

`IsNamed` then decides whether a query means a block. Without a name item, only an empty query matches, which is what the string comparison gives today. If the name item has `isString` set, the comparison stays exact, because the lower-case rule of the reader is stated for identifiers and not for strings. Otherwise it uses `EqualNoAsciiCase`, which comes from the already included `base/ansi.h`.

I considered lowering the identifiers while `ReadBlocks` builds the tree, since that would fix callers that compare `Name()` themselves as well. It would, however, also change the text of every identifier that stands as a value, and whatever shows or compares these texts would give different output. Folding only in the comparison keeps the stored text as it is, so `Name()` still returns `Polygon2` for the example above.

The choice of `EqualNoAsciiCase` over `EqualNoCase` is deliberate. The latter also folds the Cyrillic letters of the code page, and I am not sure that the engine does this for identifiers. Folding A to Z covers the block names that callers use, and letters beyond ASCII keep comparing as they do now. If `Ident` turns out to fold the whole page, only this one call has to be exchanged.

There is a subtlety in `isString`. `ReadBlocks` sets it only for `kTokenString`, the token in double quotes, so a name that arrives as a single-quoted token would be compared without regard to case too. I leave the flag as it is, because it is part of the public item and other code probably reads it. The comment on `IsNamed` says double quotes explicitly, so that nobody takes the rule to be wider than it is.

For the values I add `ValueItems`, which gives a `std::span` over the items from index 1 up to the first nested block, and an empty span if there is no name item. `Values` copies the texts out of it. `ValueOf` can use it directly and take the first item, where today it builds a vector of all the values only to return the front one. Sharing the range also means that the two cannot drift apart on what a value is. The span refers to the items of a block that stays alive during the call, so nothing dangles.

`ValueOf` changes in two ways, then. It finds blocks by the wider comparison, and it no longer returns a token that stands behind a leading block. With an empty query and a child `{ {a} 5 }`, it gives `5` today and an empty string afterwards. A missing block still gives an empty string, as does a block that consists of its name alone.

One consequence deserves attention. If a parent holds `{Lod 1}` and then `{lod 2}`, `Find("lod")` skips the first child today and returns the second, whereas afterwards it returns the first, and `Blocks("lod")` returns both in order. That follows from the documented rule of the first block of that name, once both children count as having it. Callers that test `Name()` against a literal themselves, as the one for `polygon2` marks does, remain exact and still have to be checked separately.

A test should read a small text through `ReadSdlTree` and look up a mixed-case identifier with a lower-case query, and the reverse, through `Find`, `Blocks(name)` and `ValueOf`. It should check that `Name()` keeps the spelling, and that a block named `"Polygon2"` in double quotes is found by `Polygon2` but not by `polygon2`. It should also pin the order for `{Lod 1} {lod 2}`, the empty `Values()` of `{ {a} 5 6 }`, and the ordinary `{a 1 2 {b} 3}`, whose values must still be `1` and `2`.

@@ -3,10 +3,15 @@
  * stack of the blocks that are still open, with the nameless root at the bottom. A block-begin
  * token adds a child and pushes it, a block-end token pops, and any other token becomes a plain
  * item of the innermost block. The query methods treat the first token as the name and the tokens
- * after it as values. ReadSdlTree runs the reader inside the folder of the named text and collects
- * any failure report as UTF-8.
+ * after it, up to the first nested block, as values; a block that begins with another block has
+ * neither. Look-ups by name take identifiers without regard to the case of A to Z, because the
+ * engine reads them in lower case, while the tree keeps the spelling of the text. ReadSdlTree runs
+ * the reader inside the folder of the named text and collects any failure report as UTF-8.
  */
 #include "inspect/sdl_tree.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/ansi.h"
 #include "base/failure_report.h"
@@ -21,6 +26,34 @@
 
 // Deeper than any skeleton: what nests deeper is no text of the system.
 constexpr std::size_t kDeepestBlock = 4096;
+
+// The item that names the block; null if the block is empty or begins with another block.
+const eSdlItem* NameItem(const eSdlBlock& block) {
+    return block.items.empty() || block.items.front().block ? nullptr : &block.items.front();
+}
+
+// Whether a look-up of `name` means this block. A name in double quotes has to match exactly; any
+// other matches without regard to the case of A to Z. A block without a name matches only an empty
+// `name`.
+bool IsNamed(const eSdlBlock& block, std::string_view name) {
+    const eSdlItem* const item = NameItem(block);
+    if (item == nullptr) {
+        return name.empty();
+    }
+    return item->isString ? item->text == name : EqualNoAsciiCase(item->text, name);
+}
+
+// The tokens behind the name, up to the first nested block; none if the block has no name. They
+// are valid as long as the block's items do not change.
+std::span<const eSdlItem> ValueItems(const eSdlBlock& block) {
+    if (NameItem(block) == nullptr) {
+        return {};
+    }
+    const auto begin = block.items.begin() + 1;
+    const auto end = std::find_if(begin, block.items.end(),
+                                  [](const eSdlItem& item) { return item.block != nullptr; });
+    return {begin, end};
+}
 
 void ReadBlocks(eReader& reader, eSdlBlock& root) {
     // The pointers stay valid while `items` grows, because each child block is owned by a
@@ -65,15 +98,15 @@
     static const std::string none;
     // A block whose first item is itself a block has no name. The reference is to a static empty
     // string, so it stays valid.
-    return items.empty() || items.front().block ? none : items.front().text;
+    const eSdlItem* const item = NameItem(*this);
+    return item != nullptr ? item->text : none;
 }
 
 std::vector<std::string> eSdlBlock::Values() const {
     std::vector<std::string> values;
-    // This starts at index 1 even when item 0 is a block. It stops at the first nested block, so
-    // tokens after a block are not values.
-    for (std::size_t i = 1; i < items.size() && !items[i].block; ++i) {
-        values.push_back(items[i].text);
+    // Tokens after a nested block are not values, also where that block is the first item.
+    for (const eSdlItem& item : ValueItems(*this)) {
+        values.push_back(item.text);
     }
     return values;
 }
@@ -90,15 +123,14 @@
 
 std::vector<const eSdlBlock*> eSdlBlock::Blocks(std::string_view name) const {
     std::vector<const eSdlBlock*> blocks = Blocks();
-    // The filter keeps only children whose name matches exactly. A child without a name matches
-    // only an empty `name`.
-    std::erase_if(blocks, [&](const eSdlBlock* block) { return block->Name() != name; });
+    // The children stay in the order of the text, whatever the case in which each is spelled.
+    std::erase_if(blocks, [&](const eSdlBlock* block) { return !IsNamed(*block, name); });
     return blocks;
 }
 
 const eSdlBlock* eSdlBlock::Find(std::string_view name) const {
     for (const eSdlItem& item : items) {
-        if (item.block && item.block->Name() == name) {
+        if (item.block && IsNamed(*item.block, name)) {
             return item.block.get();
         }
     }
@@ -107,8 +139,11 @@
 
 std::string eSdlBlock::ValueOf(std::string_view name) const {
     const eSdlBlock* block = Find(name);
-    const std::vector<std::string> values = block != nullptr ? block->Values() : std::vector<std::string>();
-    return values.empty() ? std::string() : values.front();
+    if (block == nullptr) {
+        return {};
+    }
+    const std::span<const eSdlItem> values = ValueItems(*block);
+    return values.empty() ? std::string() : values.front().text;
 }
 
 eSdlBlock ReadSdlTree(const std::string& name, const std::string& text, std::string& problem) {
